A CSS `all` declaration is ignored today when an element's style is computed, so a drawing that writes `all: initial` keeps the parent's paints and stroke settings. `all` with `inherit`, `initial` or `unset` should apply to every property we support, with normal cascade precedence.

The `add` lambda turns a `CssDeclaration` into at most one candidate: it looks the name up with `propertyNamed` and drops the declaration when the lookup finds nothing. `all` is not a property with a field of its own but a shorthand for the others, so the lookup finds nothing and the declaration has no effect. A drawing that isolates a group with `all: initial` is then outlined with whatever fill and stroke it inherits.

I expand the shorthand inside `add`, pushing one candidate per row of `kProperties`, each carrying the declaration's own value. Giving `all` an enumerator in `Property` would be worse, because it would need handling wherever a property is switched on, and it has no single field to copy. Expansion also keeps the cascade right without extra rules: every candidate gets the key built from the declaration's importance, origin, specificity and position. These candidates tie with each other, but each one sets a different property, so their relative order does not matter. I compute the key before the name check so both paths share it.

Take `add` called with origin 2 and specificity 0 for `all: initial` at position 0 and `fill: white` at position 1. Now only the fill becomes a candidate, so an inherited stroke survives. With the expansion, every property gets a candidate with key `2 << 60`, and the white fill follows with a key one higher. The stroke goes back to its initial value and the fill ends up white. With the two declarations swapped, `all` has the higher key and resets the fill as well.

`all` accepts only CSS-wide keywords, so `all: red` has to stay without effect. Without a check, the expansion would offer `red` to the fill and stroke, so I return early when `keywordOf` gives `Keyword::none`. The name is compared without regard to case, as CSS requires. Tests should pin down both declaration orders, an `!important` `all` beating a later plain `fill`, `unset` on an inherited and a non-inherited property, and `all: red` changing nothing.

@@ -432,7 +432,8 @@
 // stylesheet, 2 style attribute), bits 32-59 the rule specificity and bits 0-31 the position
 // within its source. Sorted ascending, importance outranks origin, origin outranks specificity,
 // and specificity outranks position; a specificity wider than 28 bits or a position wider than 32
-// would run into the next field.
+// would run into the next field. An `all` declaration gives its one key to a candidate for every
+// property; they tie, but each sets a different property, so their order does not matter.
 constexpr std::uint64_t kImportant = std::uint64_t{1} << 62;
 constexpr int kOriginShift = 60;
 constexpr int kSpecificityShift = 32;
@@ -474,10 +475,19 @@
     }
     const auto add = [&](const CssDeclaration& declaration, std::uint64_t origin,
                          std::uint64_t specificity, std::uint64_t position) {
+        const std::uint64_t key = (declaration.important ? kImportant : 0) |
+                                  origin << kOriginShift | specificity << kSpecificityShift |
+                                  position;
+        // The shorthand `all` takes only the CSS-wide keywords; any other value is invalid.
+        if (equalsIgnoringCase(declaration.property, "all")) {
+            if (keywordOf(declaration.value) == Keyword::none) return;
+            for (const PropertyName& row : kProperties) {
+                candidates_.push_back(
+                    {key, static_cast<std::uint8_t>(row.property), declaration.value});
+            }
+            return;
+        }
         if (const auto property = propertyNamed(declaration.property, true)) {
-            const std::uint64_t key = (declaration.important ? kImportant : 0) |
-                                      origin << kOriginShift | specificity << kSpecificityShift |
-                                      position;
             candidates_.push_back({key, static_cast<std::uint8_t>(*property), declaration.value});
         }
     };
